The word cache tests say too little about trimming. They trim a cache that holds one word more than `kMaxCachedWords` and then look up only the newest filler, the oldest filler and a word used again. A trim that starts one word too early, or that drops the wrong words from the middle, would still pass. Please have the tests pin down that a cache holding exactly the maximum is left alone, where the line between kept and forgotten words falls, and that a report still held stays usable after its word is forgotten.

`Trim` makes three promises in its header. It acts once more than `kMaxCachedWords` words are kept, it goes down to three quarters of that number, and it forgets the least recently used words first. `Analyse` adds a fourth, that a report stays valid as long as it is held. The language server relies on these to keep memory bounded without analysing a long text again, so the tests should hold each of them in place.

The present trim test analyses "Dat", then the words "q0" to "q65535", then "Dat" again, and calls `Trim`. With `kMaxCachedWords` at 65536, the cache holds 65537 words at that moment, one above the limit. The test then expects a size of `kMaxCachedWords / 4 * 3`, which is 49152, finds "Dat" and "q65535" still cached, and finds "q0" forgotten.

That leaves the starting condition loose. If the comparison inside `Trim` were "at least" instead of "more than", 65537 words would be trimmed just the same and every check would pass. The case that separates the two is a cache with exactly 65536 words. I build it from "Dat" and 65535 fillers, assert the size before trimming, and expect the same size afterwards.

The size alone does not prove that the cache was left alone, so the same case asks for "Dat" again, which is the oldest word there. It must give the very same report pointer, and `analysed()` must still equal `kMaxCachedWords`. One further filler, "q65535", then takes the cache over the limit, and the next `Trim` must bring it to 49152. Both sides of the condition then stand next to each other in one test.

The choice of words to forget is loose as well. The newest and the oldest filler are the easiest ones to get right, and a selection that mixed up words in between would pass. The exact line follows from the numbers: 65537 words go down to 49152, so 16385 are forgotten. "Dat" was used last and is kept, hence the forgotten words are "q0" to "q16384", and the oldest one kept is "q16385", or `kMaxCachedWords / 4 + 1` in terms of the constant.

The order of the lookups matters here, because looking up a forgotten word analyses it again and raises the counter. "q16385" therefore goes before the existing check that `analysed()` has not moved. The "q0" check keeps its expected value of `analysed + 1`, and "q16384" comes after it with `analysed + 2`. The lookups themselves do not disturb the result, since words are dropped only when `Trim` is called.

For held reports, the present lines have only an indirect witness: the spelling test keeps the `dalmay` list across a `Trim` and compares a new list with it. No test keeps a report from `Analyse` in the same way. I take "Dalpu'", which an existing test already expects to have a single reading with the key "Dal:N", hold its report, push the word out with 65536 fillers and trim. Asking for the word again must raise `analysed()` by one and return a different pointer. If the pointer were the same, the word would not have been forgotten and the test would prove nothing. The held report and the new one must then both be `kFlawed`, with that one reading.

The spelling test deserves the same precision. Its comparison of the two lists by value would also hold if the old list were handed back, and only the `spelled()` count afterwards speaks against that. I keep the new list in a variable, expect it to be a different object with equal content, and expect `analysed()` to rise by one. The analysis and the corrections live in the same cache entry, so forgetting the word loses both.

These cases all need the cache filled with distinct words, and the loop for that is already written out twice. Two more copies would make four, so I move it into a static function on the fixture that takes the cache and a count. The count has to be a parameter because the exactly full case needs one filler fewer. The words stay "q" followed by a number from zero, so the existing expectations about "q0" and the last filler keep their meaning. A smaller limit for tests would make the fills cheaper, but `kMaxCachedWords` is a constant in the header, and changing that interface only for tests is not worth it.

The cost is two further fills of about 65536 short words each, of the same kind as the two fills the tests already do. I use the constant rather than literal numbers throughout, so the tests follow if the limit changes to another multiple of four. I do not check the order of the entries or how the cache picks its victims internally; the tests rely only on the reports, the size and the counters that `WordCache` offers publicly.

@@ -13,6 +13,14 @@
 class WordCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadSampleLexicon(&lexicon_).ok()); }
+
+  // Analyses `count` distinct filler words: "q0", "q1" and so on.
+  static void AnalyseFillers(WordCache* cache, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      cache->Analyse("q" + std::to_string(i));
+    }
+  }
+
   CLexicon lexicon_;
 };
 
@@ -81,6 +89,24 @@
   EXPECT_EQ(first->readings[0].m_strKey, "Dal:N");
 }
 
+// A report stays whole for whoever holds it, also once the cache has
+// forgotten the word.
+TEST_F(WordCacheTest, HeldReportsOutliveTrim) {
+  WordCache cache(&lexicon_);
+  const auto held = cache.Analyse("Dalpu'");
+  AnalyseFillers(&cache, kMaxCachedWords);
+  cache.Trim();
+  const uint64_t analysed = cache.analysed();
+  const auto afresh = cache.Analyse("Dalpu'");
+  EXPECT_EQ(cache.analysed(), analysed + 1);  // it was forgotten
+  EXPECT_NE(afresh, held);
+  for (const auto& report : {held, afresh}) {
+    EXPECT_EQ(report->kind, WordKind::kFlawed);
+    ASSERT_EQ(report->readings.size(), 1u);
+    EXPECT_EQ(report->readings[0].m_strKey, "Dal:N");
+  }
+}
+
 // Spelling corrections are the corrector's, found once per word, also for
 // a word not analysed before; a trimmed word is looked at afresh.
 TEST_F(WordCacheTest, FindsSpellingCorrectionsOncePerWord) {
@@ -94,29 +120,49 @@
   EXPECT_EQ(cache.Analyse("Dalmay")->kind, WordKind::kUnknown);
   EXPECT_EQ(cache.spelled(), 1u);
   EXPECT_EQ(cache.analysed(), 1u);
-  for (size_t i = 0; i < kMaxCachedWords; ++i) {
-    cache.Analyse("q" + std::to_string(i));
-  }
+  AnalyseFillers(&cache, kMaxCachedWords);
   cache.Trim();
-  EXPECT_EQ(*cache.Spelling("Dalmay"), *dalmay);
+  const uint64_t analysed = cache.analysed();
+  const auto afresh = cache.Spelling("Dalmay");
+  EXPECT_NE(afresh, dalmay);
+  EXPECT_EQ(*afresh, *dalmay);
+  EXPECT_EQ(cache.analysed(), analysed + 1);
   EXPECT_EQ(cache.spelled(), 2u);
 }
 
 TEST_F(WordCacheTest, TrimKeepsTheRecentlyUsedWords) {
   WordCache cache(&lexicon_);
   cache.Analyse("Dat");
-  for (size_t i = 0; i < kMaxCachedWords; ++i) {
-    cache.Analyse("q" + std::to_string(i));
-  }
+  AnalyseFillers(&cache, kMaxCachedWords);
   cache.Analyse("Dat");  // used again: now among the newest
   cache.Trim();
   EXPECT_EQ(cache.size(), kMaxCachedWords / 4 * 3);
   const uint64_t analysed = cache.analysed();
   cache.Analyse("Dat");
   cache.Analyse("q" + std::to_string(kMaxCachedWords - 1));
+  // "Dat" takes one of the places kept, the newest fillers the others.
+  const size_t oldest_kept = kMaxCachedWords / 4 + 1;
+  cache.Analyse("q" + std::to_string(oldest_kept));
   EXPECT_EQ(cache.analysed(), analysed);
   cache.Analyse("q0");  // among the oldest: forgotten
   EXPECT_EQ(cache.analysed(), analysed + 1);
+  cache.Analyse("q" + std::to_string(oldest_kept - 1));  // just too old
+  EXPECT_EQ(cache.analysed(), analysed + 2);
+}
+
+// Exactly kMaxCachedWords words may stay; one more is too many.
+TEST_F(WordCacheTest, TrimLeavesAFullCacheAlone) {
+  WordCache cache(&lexicon_);
+  const auto dat = cache.Analyse("Dat");
+  AnalyseFillers(&cache, kMaxCachedWords - 1);
+  ASSERT_EQ(cache.size(), kMaxCachedWords);
+  cache.Trim();
+  EXPECT_EQ(cache.size(), kMaxCachedWords);
+  EXPECT_EQ(cache.Analyse("Dat"), dat);  // the oldest, still there
+  EXPECT_EQ(cache.analysed(), kMaxCachedWords);
+  cache.Analyse("q" + std::to_string(kMaxCachedWords - 1));
+  cache.Trim();
+  EXPECT_EQ(cache.size(), kMaxCachedWords / 4 * 3);
 }
 
 }  // namespace
